A render finds POV-Ray's include files only when they are in the folder where Debian's 3.7 package puts them. With POV-Ray installed elsewhere, or with include files of their own, users have no way to tell the program where to look. Let them list folders, separated by colons, in the environment variable MESHWRIGHT_POVRAY_INCLUDES. Those that exist should be given to POV-Ray ahead of the Debian folder, and relative names should work too. A listed folder that does not exist should be mentioned to the user once the scene is written. Without the variable, renders stay as they are.

PovrayArguments ends by testing one path, kPovrayIncludes, which is the constant /usr/share/povray-3.7/include. If that is a directory, it becomes a +L option; otherwise no +L option is given. The comment on the constant says that the floors and skies use the include files in it. On a machine with POV-Ray under /usr/local or in a home folder, the test fails silently, and POV-Ray is left with whatever search path it has of its own. A scene with a floor or sky then probably stops at an include file that cannot be found.

One remedy would be to add more fixed paths beside kPovrayIncludes. That only moves the guess: it covers the next common prefix but not a private installation or a folder of the user's own include files. It could also change the arguments on machines where nobody asked for a change. A new parameter of PovrayArguments would be cleaner in principle, but the function is declared in a header, and both the converter and the render window call it with four arguments. An environment variable reaches both callers without touching either, and this code already takes the place of its temporary folder from TMPDIR, so the mechanism is familiar here.

The variable is MESHWRIGHT_POVRAY_INCLUDES, a list separated by colons as in PATH. A list is worth having because someone may need both the standard include files of a private installation and a folder of their own. NamedIncludeFolders splits the value with std::getline on a string stream, which needs the sstream header. It skips empty entries, so a leading, trailing or doubled colon does no harm. The cost of this syntax is that a folder with a colon in its name cannot be listed, which is the same limit that PATH has.

Relative entries need care. The user means them relative to the folder where they start the program, but POV-Ray may be run with a different working directory; I would have to check how each caller starts it. Making every entry absolute with std::filesystem::absolute removes the question. I use the overload that takes an error code, and if it fails I keep the name as it was given, so building the arguments does not throw because the current folder has vanished.

The order matters as well. As far as I know, POV-Ray searches its library paths in the order of the options, so the user's folders go first and the Debian folder last. That lets somebody override a single include file by placing their own version in a listed folder. The Debian folder is still added whenever it exists, because a user who lists only a folder of extra files still needs the standard ones.

As an example, take a machine where the Debian folder exists and the variable is set to /opt/pov/include:extra, with the program started in /home/u/work and both listed folders present. Under the present lines the arguments after +O are just +L/usr/share/povray-3.7/include, because nothing reads the variable. Under the new lines they are +L/opt/pov/include, then +L/home/u/work/extra, then +L/usr/share/povray-3.7/include. With the variable unset or empty, NamedIncludeFolders returns an empty list, the loop adds nothing, and the result is the single Debian option as before.

A listed folder that is missing should not become an option, since it can contribute nothing. Dropping it silently is acceptable for the built-in path, which is only a guess, but not for something the user typed. A misspelt name would show up only as a missing include file in POV-Ray's output, a long way from the cause. PovrayArguments has no means of reporting, whereas WriteRenderScene has the document and runs once per render in both callers, so the message belongs there.

I use InfoMessage rather than ErrorMessage for it. The render can still succeed, for instance when the scene needs nothing from that folder, and the document counts errors, which might affect how the converter ends. For an entry /opt/pvo/include that does not exist, the user gets "MESHWRIGHT_POVRAY_INCLUDES: no folder /opt/pvo/include", and WriteRenderScene still returns true. The message comes only after the scene has been written and closed successfully. When writing fails the function returns false first, so the user is not given a remark about include folders on top of the real failure.

The test for a set and non-empty variable already exists in the CRenderFolder constructor, written inline for TMPDIR. The new variable needs the same test, so I put it into EnvironmentOr and let the constructor use it with /tmp as the fallback. The resulting pattern is the same in all three cases: unset, empty and set. The string remains a local non-const std::string, which mkdtemp needs in order to replace the X characters in place. IsFolder likewise holds the directory check that both the arguments and the message depend on, so an entry is either passed on or reported.

If the user lists the Debian folder themselves, it appears twice among the options. That should be harmless, because a second search of the same folder finds nothing new, so I do not add code to filter duplicates. The comment at the top of the file says that PovrayArguments builds the options that name scene and picture. I extend it to cover the include folders, and name the variable there so that a maintainer finds it quickly.

A test should set the variable to two existing temporary folders and one missing one, and check that exactly the two existing ones appear as +L options, in the listed order and ahead of the Debian folder if the machine has it. A second case should use a relative name and expect an absolute path. A third should clear the variable and expect no +L option other than the Debian one. For the message, a document with captured messages should hold one note for the missing folder after a successful WriteRenderScene, and its modified flag should be as it was before.

@@ -1,8 +1,9 @@
 /*
  * Prepares a POV-Ray run and follows its progress. CRenderFolder owns a temporary folder,
  * WriteRenderScene writes the model into a scene file, and PovrayArguments builds the options that
- * name scene and picture. ParseRenderedLine then takes the pixel counts from a piece of the
- * output.
+ * name scene, picture and include folders; the user can list folders of their own in the
+ * environment variable MESHWRIGHT_POVRAY_INCLUDES. ParseRenderedLine then takes the pixel counts
+ * from a piece of the output.
  */
 #include "document/PovrayRender.h"
 
@@ -13,18 +14,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace
 {
 // Where Debian puts the include files the floors and skies use.
 constexpr const char* kPovrayIncludes = "/usr/share/povray-3.7/include";
+// Lists further folders with include files, separated by colons.
+constexpr const char* kIncludesVariable = "MESHWRIGHT_POVRAY_INCLUDES";
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The folders listed in kIncludesVariable, in that order, whether they exist or not. They are
+// made absolute, so that they hold wherever POV-Ray is started.
+std::vector<std::string> NamedIncludeFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream list(EnvironmentOr(kIncludesVariable, ""));
+    std::string name;
+    while (std::getline(list, name, ':'))
+    {
+        if (name.empty())
+            continue;
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(name, failed);
+        folders.push_back(failed ? name : full.string());
+    }
+    return folders;
+}
 } // namespace
 
 CRenderFolder::CRenderFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/meshwright-render-XXXXXX";
+    std::string pattern = EnvironmentOr("TMPDIR", "/tmp") + "/meshwright-render-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs the string's own buffer. On failure
     // m_path stays empty and Remove does nothing.
     if (mkdtemp(pattern.data()))
@@ -63,7 +97,13 @@
     doc.SetModifiedFlag(wasModified);
     if (written == 1 && !closed)
         doc.ErrorMessage("Write Error: Out of Disk Space?");
-    return written == 1 && closed;
+    if (written != 1 || !closed)
+        return false;
+    // A mistyped folder would otherwise show only as an include file that POV-Ray cannot find.
+    for (const std::string& folder : NamedIncludeFolders())
+        if (!IsFolder(folder))
+            doc.InfoMessage("%s: no folder %s", kIncludesVariable, folder.c_str());
+    return true;
 }
 
 std::vector<std::string> PovrayArguments(const std::string& scene, const std::string& picture,
@@ -77,8 +117,11 @@
                                      "+FN",
                                      "+I" + scene,
                                      "+O" + picture};
-    std::error_code ignored;
-    if (std::filesystem::is_directory(kPovrayIncludes, ignored))
+    // The user's own folders come first, so that their files are found before Debian's.
+    for (const std::string& folder : NamedIncludeFolders())
+        if (IsFolder(folder))
+            args.push_back("+L" + folder);
+    if (IsFolder(kPovrayIncludes))
         args.push_back(std::string("+L") + kPovrayIncludes);
     return args;
 }
